Finishing a cell builds a separate temporary list for each grid bucket and two more for each object, only to copy them all into the cell's flat relation and grid arrays. A cell of 1000 objects sets up 144 bucket lists and 2000 relation lists that are thrown away at once, and the largest grids have 65536 buckets. Rework how the relations and the spatial grid are put together so that these per-object and per-bucket lists are no longer needed. The finished cell must stay identical, including the order of relations and grid entries, because it is stored in that form.

What finish has to deliver for relations and for the grid is flat: one array of indexes, plus a start for each range. The present code gets there through nested vectors. It fills `referenced` and `referring`, each holding one vector per object, and BuildGrid fills `buckets`, which holds one vector per bucket. Afterwards everything is copied into `cell.relations` and `cell.gridEntries`, and the nested vectors are dropped.

The cost grows with the size of the cell, whether or not there is anything to store. The comment in BuildGrid gives 1000 objects a 12 x 12 grid, so that cell constructs 144 bucket vectors, and the relation step constructs 2000 more. At the cap of 256 x 256 there are 65536 bucket vectors. Each one that receives an index makes its own heap allocation and may reallocate as it grows. An object whose bounds touch many buckets pushes into each of them.

The usual answer is to count first and place second. Once I know how many entries each range has, a running sum gives every start, the flat array can be sized once, and each entry goes straight to its final slot. The result already contains the starts and counts, so most of the bookkeeping can live in fields that the cell needs anyway.

For the grid, I count into `cell.gridStarts` itself. It gets one more element than there are buckets, all zero, and every touch of bucket b increments element b + 1. After `std::partial_sum`, element b is the start of bucket b and the last element is the total, which is what the old loop produced by appending the running size. Filling then needs one temporary array, `next`, holding the next free slot of each bucket.

Both grid passes must visit exactly the same buckets for an object, otherwise the fill would write outside the ranges it counted. I therefore don't want the column and row calculation written twice. I move it into a small function template, `ForEachBucket`, which also takes over the rule that an object of kind `kGeometryNone` goes into no bucket. BuildGrid calls it once to count and once to fill, each time with a different lambda.

Relations could be treated the same way, looking up every long name twice. I prefer to do the lookup once and keep the results in a single flat vector, `links`, of pairs (referring object, referred object). The loop over `referencedLongNames` stays as it is, and only what it does with each match changes. A hash lookup for each name is probably the most expensive part of this step, and one growing vector of pairs is cheap beside two vectors for each object.

The counts go into the `ObjectRecord` entries, so the records have to exist before the links are resolved. I size `cell.objects` at the start of finish. Resizing value-initialises the records, so every field starts at zero, just as `ObjectRecord record{}` does today. The main loop then fills its record through a reference instead of building a local one and pushing it at the end. Nothing appends to `cell.objects` after that, so the reference stays valid for the whole iteration.

Next comes the layout. Walking the records in order, I set `firstReferenced`, advance by the referenced count, set `firstReferring`, and advance by the referring count. That keeps each object's referenced indexes just before its referring ones, as now. While walking I reset the two counts to zero with `std::exchange`, so that the fill loop can use first plus count as its write position and increment the count. When the links are used up, the counts have their final values again and no separate cursor arrays are needed.

Order matters here, because this cell is what the installer and the chart updates take from finish, and the store holds its arrays as they lie in memory. `links` is filled in ascending `i`, then in the order of the names, then in the order in which `equal_range` yields the matches. Replaying it gives each referenced range and each referring range the sequence that `push_back` gives them today. I leave the construction of the multimap alone, because the order of objects sharing one long name depends on it. In the grid, the fill pass runs in ascending object index, so each bucket still lists its objects in that order.

Take three objects where object 2 refers to objects 0 and 1 and to a name that no object carries. Today `referenced[2]` is 0, 1, and `referring[0]` and `referring[1]` each hold 2, so `cell.relations` becomes 2, 2, 0, 1. With the new code `links` holds (2, 0) and (2, 1). The layout gives object 0 a `firstReferring` of 0, object 1 a `firstReferring` of 1 and object 2 a `firstReferenced` of 2, and the fill writes the same 2, 2, 0, 1. The unknown name yields an empty range and leaves no link, as before.

For the grid, take 20 objects, which give a 2 x 2 grid. Object 0 lies in the south-west corner, object 1 spans the whole cell, and the others have no geometry. Today the buckets hold 0, 1 and then 1, 1, 1, so the starts are 0, 2, 3, 4, 5 and the entries are 0, 1, 1, 1, 1. In the new code the counts stand as 0, 2, 1, 1, 1 and sum to the same starts. Object 0 then writes slot 0 and object 1 writes slots 1 to 4, which gives the same entries.

The edge cases come out of the same arithmetic. An empty cell has one bucket, so `gridStarts` is 0, 0 and `gridEntries` is empty. An object that refers to its own long name gets one link whose two ends are the same record. The fill then touches `referencedCount` and `referringCount` of that record, which are different fields, so both entries land correctly. A name listed twice in `referencedLongNames` produces two links and two entries on each side, exactly as the two `push_back` calls do now.

I also consider keeping the nested vectors and only reserving space in them. That would still need the counts beforehand and would leave one allocation per non-empty list, so it gains little. Freeing each source object as soon as it is flattened is a different matter, concerning the geometry rather than these lists. It would also leave the builder half emptied if something threw midway, so I keep that out of this change.

Tests should pin down the exact arrays rather than only membership. A cell with an aggregate, a dropped reference, a self-reference and two objects sharing a long name should check `relations` together with the firsts and counts of each record. For the shared name, the check should accept whatever order the multimap gives, since the standard does not fix it. A second case with more than eight objects, so that the grid has several buckets, should compare `gridStarts` and `gridEntries` in full, with one object spanning every bucket and one without geometry.

@@ -3,6 +3,8 @@
  * long-name references in both directions, flattens each object's parts, points, attribute texts
  * and relations into the cell's shared arrays, and records their start and count in its
  * ObjectRecord. It also grows the cell bounds, and then BuildGrid indexes the objects spatially.
+ * Relations and grid entries are counted first, so that each is written straight to its final
+ * place in its shared array.
  * Objects keep the order in which they were added, and their place in that order is the index that
  * relations and grid entries use.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace chartengine {
 
@@ -25,6 +29,23 @@
 // Caps the grid at 256 x 256 buckets, however many objects the cell has.
 constexpr uint32_t kMaxGridSide = 256;
 
+// Calls visit with the index of each bucket the object's bounds touch, so one object can have
+// several buckets. Objects without geometry go into no bucket.
+template <typename Visit>
+void ForEachBucket(const CellData& cell, const ObjectRecord& object, Visit visit)
+{
+    if (object.kind == kGeometryNone)
+        return;
+    const GeoRect& o = object.bounds;
+    const uint32_t c1 = cell.gridColumnOf(o.x1);
+    const uint32_t c2 = cell.gridColumnOf(o.x2);
+    const uint32_t r1 = cell.gridRowOf(o.y1);
+    const uint32_t r2 = cell.gridRowOf(o.y2);
+    for (uint32_t r = r1; r <= r2; ++r)
+        for (uint32_t c = c1; c <= c2; ++c)
+            visit(size_t(r) * cell.gridColumns + c);
+}
+
 void BuildGrid(CellData& cell)
 {
     // The side is the square root of the object count over kObjectsPerBucket, rounded up and held
@@ -32,30 +53,19 @@
     // gets 1 x 1.
     const double side = std::ceil(std::sqrt(double(cell.objects.size()) / kObjectsPerBucket));
     cell.gridColumns = cell.gridRows = std::clamp<uint32_t>(static_cast<uint32_t>(side), 1, kMaxGridSide);
-    std::vector<std::vector<uint32_t>> buckets(size_t(cell.gridColumns) * cell.gridRows);
-    for (uint32_t i = 0; i < cell.objects.size(); ++i) {
-        const ObjectRecord& object = cell.objects[i];
-        // Objects without geometry go into no bucket. Any other object is listed in each bucket
-        // its bounds touch, so one index can appear in several buckets.
-        if (object.kind == kGeometryNone)
-            continue;
-        const GeoRect& o = object.bounds;
-        const uint32_t c1 = cell.gridColumnOf(o.x1);
-        const uint32_t c2 = cell.gridColumnOf(o.x2);
-        const uint32_t r1 = cell.gridRowOf(o.y1);
-        const uint32_t r2 = cell.gridRowOf(o.y2);
-        for (uint32_t r = r1; r <= r2; ++r)
-            for (uint32_t c = c1; c <= c2; ++c)
-                buckets[size_t(r) * cell.gridColumns + c].push_back(i);
-    }
-    // Starts at 0 and gains one offset per bucket, giving bucket count + 1 offsets, so that the
-    // last bucket also has an end.
-    cell.gridStarts.assign(1, 0);
-    cell.gridEntries.clear();
-    for (const auto& bucket : buckets) {
-        cell.gridEntries.insert(cell.gridEntries.end(), bucket.begin(), bucket.end());
-        cell.gridStarts.push_back(static_cast<uint32_t>(cell.gridEntries.size()));
-    }
+    // Bucket count + 1 offsets, so that the last bucket also has an end. Each bucket's entries are
+    // counted one place further on; the running sum then turns the counts into starts.
+    cell.gridStarts.assign(size_t(cell.gridColumns) * cell.gridRows + 1, 0);
+    for (const ObjectRecord& object : cell.objects)
+        ForEachBucket(cell, object, [&](size_t bucket) { ++cell.gridStarts[bucket + 1]; });
+    std::partial_sum(cell.gridStarts.begin(), cell.gridStarts.end(), cell.gridStarts.begin());
+
+    // The next free entry of each bucket. Objects are placed in index order, so every bucket
+    // lists its objects in ascending order.
+    std::vector<uint32_t> next(cell.gridStarts.begin(), cell.gridStarts.end() - 1);
+    cell.gridEntries.resize(cell.gridStarts.back());
+    for (uint32_t i = 0; i < cell.objects.size(); ++i)
+        ForEachBucket(cell, cell.objects[i], [&](size_t bucket) { cell.gridEntries[next[bucket]++] = i; });
 }
 
 }  // namespace
@@ -72,6 +82,9 @@
 CellData CellBuilder::finish()
 {
     CellData cell;
+    // All records exist, zeroed, from the start, because the relations are counted in them before
+    // the objects are flattened.
+    cell.objects.resize(objects_.size());
     // The inverted start lets the first object with geometry replace it through the min and max
     // below.
     cell.bounds = GeoRect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -81,23 +94,41 @@
     for (uint32_t i = 0; i < objects_.size(); ++i)
         byLongName.emplace(objects_[i].longName, i);
 
-    std::vector<std::vector<uint32_t>> referenced(objects_.size());
-    std::vector<std::vector<uint32_t>> referring(objects_.size());
+    // Each link as the index of the referring object and that of the object it refers to.
+    std::vector<std::pair<uint32_t, uint32_t>> links;
     for (uint32_t i = 0; i < objects_.size(); ++i)
         for (const uint64_t name : objects_[i].referencedLongNames) {
             const auto [first, last] = byLongName.equal_range(name);
             for (auto it = first; it != last; ++it) {
-                // Each link is written to both lists at once, so A referring to B always shows B
+                // Each link is counted for both its objects, so A referring to B always shows B
                 // referred to by A. A name with no carrier gives an empty range, and the reference
                 // is dropped.
-                referenced[i].push_back(it->second);
-                referring[it->second].push_back(i);
+                links.emplace_back(i, it->second);
+                ++cell.objects[i].referencedCount;
+                ++cell.objects[it->second].referringCount;
             }
         }
 
+    // Each object's referenced indexes are stored just before its referring ones in the shared
+    // relations array. The counts restart at 0 here and grow back as the links are placed.
+    uint32_t relationCount = 0;
+    for (ObjectRecord& object : cell.objects) {
+        object.firstReferenced = relationCount;
+        relationCount += std::exchange(object.referencedCount, 0);
+        object.firstReferring = relationCount;
+        relationCount += std::exchange(object.referringCount, 0);
+    }
+    cell.relations.resize(relationCount);
+    for (const auto& [from, to] : links) {
+        ObjectRecord& referrer = cell.objects[from];
+        ObjectRecord& target = cell.objects[to];
+        cell.relations[referrer.firstReferenced + referrer.referencedCount++] = to;
+        cell.relations[target.firstReferring + target.referringCount++] = from;
+    }
+
     for (uint32_t i = 0; i < objects_.size(); ++i) {
         SourceObject& source = objects_[i];
-        ObjectRecord record{};
+        ObjectRecord& record = cell.objects[i];
         record.classCode = static_cast<uint16_t>(source.classCode);
         record.kind = source.kind;
         record.agency = source.agency;
@@ -133,15 +164,6 @@
                                        static_cast<uint32_t>(attribute.value.size())});
             cell.text += attribute.value;
         }
-        // Each object's referenced indexes are stored just before its referring ones in the shared
-        // relations array.
-        record.firstReferenced = static_cast<uint32_t>(cell.relations.size());
-        record.referencedCount = static_cast<uint32_t>(referenced[i].size());
-        cell.relations.insert(cell.relations.end(), referenced[i].begin(), referenced[i].end());
-        record.firstReferring = static_cast<uint32_t>(cell.relations.size());
-        record.referringCount = static_cast<uint32_t>(referring[i].size());
-        cell.relations.insert(cell.relations.end(), referring[i].begin(), referring[i].end());
-        cell.objects.push_back(record);
     }
     // When no object has geometry, the inverted start bounds become a default rectangle before the
     // grid is built over them.
